When a check fails in the two task runner tests that work through a table of steps, the output gives only the step's number, so one has to count table rows to learn what ran. Failures there should also show the step's action, and a wrong-process failure should show both pids.

Both loops run `Command(steps[i].action)` for each entry and then check the status, the message and the response file. When a check fails, the only hint about the entry is its index. The first loop appends `"step " << i` to each check by hand, and the second sets a `SCOPED_TRACE` that holds the same number. The entries carry no index of their own, so a reader of a failure has to count rows from zero to find the command, although `steps[i].action` is at hand in both loops.

I put the action into the trace text in both places and let the first loop use `SCOPED_TRACE` as the second one already does. The alternative is to extend every `<< "step " << i` with the action, but that repeats the same long suffix on each check, and the next check somebody writes can easily miss it. A trace declared at the top of the loop body covers every check in that iteration and ends with it, so the checks after the loop do not pick up a stale step. With the trace in place the suffixes are redundant, and I drop them. The signal check keeps `*message` in its output, because that text is what the check searches.

The `sameProcess` check needs a little more. It compares `pid == lastPid` with a bool, so the failure shows only true against false plus the current pid. The pid it was compared with is lost, so I print both.

Take an entry at index 5 with the action `reply 0 four`. If its status is wrong, the present output says `step 5`, and the new trace says `step 5: reply 0 four`. If its pid is 4711 after 4711 and the process check fails, the present suffix is `step 5 pid 4711`, while the new one is `pid 4711, before 4711` under the same trace. In the second loop, `answer 0 third` at index 4 goes from `step 4` to `step 4: answer 0 third`. The conditions and expected values are the same as before, so the tests pass or fail exactly as they do now, and this needs no test of its own.

@@ -219,28 +219,28 @@
   };
   std::string lastPid;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].action);
     if (steps[i].staleResponse) Write(kTaskResponseFile, steps[i].staleResponse);
     int status = 12345;
     std::optional<std::string> message;
-    EXPECT_EQ(TaskRun(Command(steps[i].action), status, message), 0) << "step " << i;
-    EXPECT_EQ(status, steps[i].status) << "step " << i;
-    ASSERT_TRUE(message) << "step " << i;
+    EXPECT_EQ(TaskRun(Command(steps[i].action), status, message), 0);
+    EXPECT_EQ(status, steps[i].status);
+    ASSERT_TRUE(message);
     auto [pid, text] = SplitMessage(message);
     if (steps[i].text) {
-      EXPECT_EQ(text, steps[i].text) << "step " << i;
+      EXPECT_EQ(text, steps[i].text);
       if (!lastPid.empty()) {
-        EXPECT_EQ(pid == lastPid, steps[i].sameProcess) << "step " << i << " pid " << pid;
+        EXPECT_EQ(pid == lastPid, steps[i].sameProcess) << "pid " << pid << ", before " << lastPid;
       }
       lastPid = pid;
     } else if (steps[i].status == -620) {
       // The signal that ended the task is named, for the job's report.
-      EXPECT_NE(message->find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
-          << "step " << i << ": " << *message;
+      EXPECT_NE(message->find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << *message;
     } else {
-      EXPECT_EQ(*message, "") << "step " << i;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path(kTaskResponseFile))) << "step " << i;
-    EXPECT_EQ(TaskGetHighWater(), 1) << "step " << i;
+      EXPECT_EQ(*message, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path(kTaskResponseFile)));
+    EXPECT_EQ(TaskGetHighWater(), 1);
   }
   EXPECT_NE(Log().find("[620]"), std::string::npos) << Log();
   EXPECT_NE(Log().find("[621]"), std::string::npos) << Log();
@@ -275,7 +275,7 @@
       {"answer 0 third", 0, "third", true, true},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].action);
     if (steps[i].removeAnswerFile) std::filesystem::remove(answer);
     int status = 12345;
     std::optional<std::string> message;
